In the SDL message box code, each button's text and answer sit in two parallel arrays. The default and Escape buttons are given as positions in those arrays, so a reader has to count entries to see what a box answers. The Return position is also spelled out for every set, although it is the same each time. Please simplify this so that a button's text and answer stand together and the answer for Escape can be read directly. Button texts, their order, the defaults and the values that message_requester returns must stay as they are.

ButtonSet describes a box with two parallel arrays, text and answer, and with two indices into them, return_button and escape_button. To see what Escape answers for MESSAGE_YES_NO_CANCEL, I have to read the last number, 2, and then count to the third entry of the answer array to find ANSWER_CANCEL. Nothing ties a text to its answer except its position, so reordering one array and not the other would still compile and would give wrong answers.

message_requester carries the same indirection further. It gives SDL the loop index as buttonid, gets an index back in chosen, checks it against both ends of the range, and only then looks up the answer. The index has no meaning to a caller; it exists only to reach the answer array. SDL leaves buttonid to the application and hands back the id of the chosen button, so the answer itself can serve as the id and the final lookup disappears.

I therefore pair text and answer in a small Button struct, let ButtonSet hold an array of three of them, and store escape_answer instead of an index. return_button can go altogether, because it is 0 in all six sets; the loop can give the Return flag to the first button. I keep count and the fixed array rather than moving to std::vector. No set has more than three buttons, and a vector would only bring an allocation and changes to the code that passes the buttons to SDL. The bare numbers 3, 4 and 5 for Abort, Retry and Ignore also stay, since MessageAnswer has no names for them and that header is not part of this work.

Take flags equal to MESSAGE_YES_NO_CANCEL, with the user choosing No. Today that button has id 1, SDL puts 1 into chosen, and answer[1] gives ANSWER_NO, which is 7. With the new code the button has id 7, chosen becomes 7, and 7 is returned as it stands. If the box is closed without a button, chosen is negative. Today it is replaced by index 2, which leads to ANSWER_CANCEL; afterwards escape_answer is ANSWER_CANCEL directly, so both give 2.

The set for flags equal to 2 deserves a second look, because its Escape button is the first one, Abort. Today escape_button is 0 and answer[0] is 3, so escape_answer has to be 3 there. Abort then receives both the Return and the Escape flag, as it does now. The same holds for the single OK button of the default case, where escape_answer is ANSWER_OK. Marking the Escape button by comparing answers is safe because no set contains the same answer twice.

The range check shrinks to a test for a negative value. That test stays unambiguous because every answer in the table is positive, so no real button can look like a closed box. The upper bound made sense while chosen was an array index. Now chosen no longer indexes anything, and SDL returns either one of the ids it was given or a negative value. When SDL_ShowMessageBox fails, the function still returns the Escape answer, only without the lookup.

Callers should notice nothing. The converter, for instance, compares the result of its retry question with ANSWER_NO, and that value reaches it unchanged. A test should pin down, for each flags value, the answer of every button, the answer for Return and the answer for Escape. Flags equal to 1 is a particularly good case, because ANSWER_OK is 1 and the old index of Cancel was also 1, so any leftover mix of index and answer would show up there. The GUI test that opens a box with varying flags is probably the right place for this, though I still have to check which sets it already covers.

@@ -9,23 +9,27 @@
 
 namespace {
 
+struct Button {
+  const char* text;
+  int answer;  // what message_requester returns when it is chosen; above 0
+};
+
 struct ButtonSet {
   int count;
-  const char* text[3];
-  int answer[3];
-  int return_button;  // index of the default button (Return)
-  int escape_button;  // index of the button Escape and the window's close box choose
+  Button buttons[3];  // the first is the default button (Return)
+  int escape_answer;  // the answer of the button Escape and the window's close box choose
 };
 
 // The button sets of the system's message box flags; 0, 3 and 4 are the ones the programs use.
 ButtonSet buttons_for(int flags) {
   switch (flags) {
-    case 1: return {2, {"OK", "Cancel"}, {ANSWER_OK, ANSWER_CANCEL}, 0, 1};
-    case 2: return {3, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, 0, 0};
-    case MESSAGE_YES_NO_CANCEL: return {3, {"Yes", "No", "Cancel"}, {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL}, 0, 2};
-    case MESSAGE_YES_NO: return {2, {"Yes", "No"}, {ANSWER_YES, ANSWER_NO}, 0, 1};
-    case 5: return {2, {"Retry", "Cancel"}, {4, ANSWER_CANCEL}, 0, 1};
-    default: return {1, {"OK"}, {ANSWER_OK}, 0, 0};
+    case 1: return {2, {{"OK", ANSWER_OK}, {"Cancel", ANSWER_CANCEL}}, ANSWER_CANCEL};
+    case 2: return {3, {{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}}, 3};
+    case MESSAGE_YES_NO_CANCEL:
+      return {3, {{"Yes", ANSWER_YES}, {"No", ANSWER_NO}, {"Cancel", ANSWER_CANCEL}}, ANSWER_CANCEL};
+    case MESSAGE_YES_NO: return {2, {{"Yes", ANSWER_YES}, {"No", ANSWER_NO}}, ANSWER_NO};
+    case 5: return {2, {{"Retry", 4}, {"Cancel", ANSWER_CANCEL}}, ANSWER_CANCEL};
+    default: return {1, {{"OK", ANSWER_OK}}, ANSWER_OK};
   }
 }
 
@@ -35,10 +39,11 @@
   ButtonSet set = buttons_for(flags);
   SDL_MessageBoxButtonData buttons[3] = {};
   for (int i = 0; i < set.count; i++) {
-    buttons[i].buttonid = i;
-    buttons[i].text = set.text[i];
-    if (i == set.return_button) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (i == set.escape_button) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    const Button& button = set.buttons[i];
+    buttons[i].buttonid = button.answer;  // SDL hands back the id of the chosen button
+    buttons[i].text = button.text;
+    if (i == 0) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (button.answer == set.escape_answer) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   }
   std::string shown_title = detail::display_lines(title);
   std::string shown_text = detail::display_lines(text);
@@ -56,9 +61,8 @@
   detail::QuitSignalsEndProgram signals_end_program;
   // No way to ask (no display): take the careful answer. The engine, the one program on this
   // platform, has already written its fatal texts to the error stream.
-  if (SDL_ShowMessageBox(&data, &chosen) != 0) return set.answer[set.escape_button];
-  if (chosen < 0 || chosen >= set.count) chosen = set.escape_button;  // closed without a button
-  return set.answer[chosen];
+  if (SDL_ShowMessageBox(&data, &chosen) != 0) return set.escape_answer;
+  return chosen < 0 ? set.escape_answer : chosen;  // below 0: closed without a button
 }
 
 }  // namespace svc
